The random PathTree test asks vertexAt() for a position and then calls position() on that same vertex, so position() is not tried first on a path whose reversals are still pending. An error in how it deals with pending flips could go unnoticed. The ends of the path and a reversal of the whole path are also reached only by chance. Please make the tests locate vertices straight after reversals, cover both ends and whole-path reversals deliberately, and try each pair of reversals on a short path. The existing comparisons should all stay.

PathTree keeps a path as a treap and reverses a stretch lazily: a reversal can leave a flip on a subtree that has not yet reached the children. The header says that position() leaves no pending flip above the vertex it locates, and that nextOfLocated() and previousOfLocated() rely on this. So position() does more than count. It has to resolve whatever flips the earlier reversals left above the vertex, and that is the work a test should exercise.

The present check barely does so. After picking k, it calls vertexAt(k) and compares the result with the plain vector, and only then calls position() on the same vertex. To find the right vertex, vertexAt() has to take account of the flips on its way down from the root, and it probably passes them to the children as it goes. If so, position() then climbs a path that is already clean. The whole-order comparison does not help either, since list() comes later in the same round.

A small example shows the effect. Take the path 0, 1, 2, 3, 4, 5 and reverse positions 0 to 5, so that vertex 0 ends up at position 5. Suppose position() ignored pending flips. Under the present order, vertexAt(5) returns 0, probably clears the flips on the way, and position(0) then gives 5, so the fault is hidden. If position(0) is asked first, the faulty version can answer 0 where 5 is expected, and the check fails.

The simplest cure is to change the order of the questions. I put the four comparisons into one helper, expectSameAt, which takes the vertex from the plain path, asks for its position, then for its two neighbours, and asks for vertexAt(k) last. The neighbours must come directly after position(), because the header promises a correct answer only for the vertex of the last position() call. The expected values are the same as before, including -1 past either end. I could instead drop vertexAt() from the round or draw a separate k for it, but the first loses a comparison and the second adds a draw for no benefit.

The second weakness is what the random draws reach. With a single random k, the -1 answers are checked only when k happens to be 0 or the last position, which becomes rare as the path grows. I therefore run the helper for k, for 0 and for tree.size() - 1 in each checked round. The random k stays first, so that it is the lookup that meets the flips untouched by the other two. On a path of one vertex all three positions are 0, which is harmless. I also add a case with two vertices, where each vertex has one real neighbour and one end once both are placed.

Reversals have the same problem. The three kinds are a stretch at the back, one at the front, and one anywhere, so the whole path is reversed only when the random bound happens to fall on the far end. A flip of the whole path affects every vertex, so I add a fourth kind that sets both lo = 0 and hi = size - 1. The number of draws per operation stays the same, but some operations now get a different kind than before for the same seed. That is fine, because both structures receive the same stretch and are compared with each other, not with recorded values.

Even with the better order, in a random round only the first lookup is certain to come before the others, and a failure after thousands of operations is awkward to read. So I also want an exhaustive test on a short path. Six vertices give 21 stretches, hence 441 ordered pairs of reversals, and each pair is checked at all six positions. That makes 2646 small trees, which should be cheap.

Each of these lookups builds its own tree, because a shared one would let the first position() call clean flips for the next. For example, reversing 1 to 4 gives 0, 4, 3, 2, 1, 5, and then reversing 0 to 2 gives 3, 4, 0, 2, 1, 5. At k = 2 the test expects position(0) to be 2, nextOfLocated(0) to be 2 and previousOfLocated(0) to be 4. The list includes stretches of a single vertex and the whole path, so a reversal that changes nothing and two that cancel out are covered too.

Since the assertions now sit in a helper, a fatal failure there would return only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch. The random test keeps reporting the case name and the operation, and the exhaustive one reports both stretches and the position.

@@ -10,9 +10,19 @@
 namespace bicubic::exact {
 namespace {
 
+// Compares the vertex at position k and its neighbours with the plain path. position() comes
+// before vertexAt(), so that it has to deal with the pending flips above the vertex itself.
+void expectSameAt(PathTree& tree, const std::vector<std::int32_t>& plain, std::int32_t k) {
+  const auto i = static_cast<std::size_t>(k);
+  ASSERT_EQ(tree.position(plain[i]), k);
+  ASSERT_EQ(tree.nextOfLocated(plain[i]), i + 1 < plain.size() ? plain[i + 1] : -1);
+  ASSERT_EQ(tree.previousOfLocated(plain[i]), i > 0 ? plain[i - 1] : -1);
+  ASSERT_EQ(tree.vertexAt(k), plain[i]);
+}
+
 // The tree against a plain vector under random extensions at both ends and reversals of the
-// kinds the rotation search makes (a stretch at either end) and of any stretch; every few
-// operations the whole order, a position and a vertex lookup are compared.
+// kinds the rotation search makes (a stretch at either end), of any stretch and of the whole
+// path; every few operations a random position, both ends and the whole order are compared.
 TEST(PathTree, MatchesAPlainArrayUnderRandomRotationsAndExtensions) {
   struct Case {
     std::string name;
@@ -23,6 +33,7 @@
   };
   const std::vector<Case> cases = {
       {"one vertex", 1, 10, 50, 1},
+      {"two vertices", 2, 200, 50, 5},
       {"small, mostly reversals", 12, 2000, 90, 2},
       {"medium, balanced", 300, 20000, 50, 3},
       {"large, mostly extensions", 5000, 30000, 20, 4},
@@ -51,22 +62,19 @@
         std::int32_t lo = static_cast<std::int32_t>(rng.below(static_cast<std::uint32_t>(size)));
         std::int32_t hi = static_cast<std::int32_t>(rng.below(static_cast<std::uint32_t>(size)));
         if (lo > hi) std::swap(lo, hi);
-        const std::uint32_t kind = rng.below(3);  // 0: at the back, 1: at the front, 2: anywhere
-        if (kind == 0) hi = size - 1;
-        if (kind == 1) lo = 0;
+        // 0: at the back, 1: at the front, 2: anywhere, 3: the whole path
+        const std::uint32_t kind = rng.below(4);
+        if (kind == 0 || kind == 3) hi = size - 1;
+        if (kind == 1 || kind == 3) lo = 0;
         tree.reverse(lo, hi);
         std::reverse(plain.begin() + lo, plain.begin() + hi + 1);
       }
       ASSERT_EQ(tree.size(), static_cast<std::int32_t>(plain.size())) << c.name;
       if (plain.empty() || op % 7 != 0) continue;
       const auto k = static_cast<std::int32_t>(rng.below(static_cast<std::uint32_t>(plain.size())));
-      ASSERT_EQ(tree.vertexAt(k), plain[static_cast<std::size_t>(k)]) << c.name << " op " << op;
-      const std::int32_t v = plain[static_cast<std::size_t>(k)];
-      ASSERT_EQ(tree.position(v), k) << c.name << " op " << op;
-      const std::int32_t next = k + 1 < tree.size() ? plain[static_cast<std::size_t>(k + 1)] : -1;
-      const std::int32_t previous = k > 0 ? plain[static_cast<std::size_t>(k - 1)] : -1;
-      ASSERT_EQ(tree.nextOfLocated(v), next) << c.name << " op " << op;
-      ASSERT_EQ(tree.previousOfLocated(v), previous) << c.name << " op " << op;
+      for (const std::int32_t at : {k, 0, tree.size() - 1}) {
+        ASSERT_NO_FATAL_FAILURE(expectSameAt(tree, plain, at)) << c.name << " op " << op;
+      }
       tree.list(listed);
       ASSERT_EQ(listed, plain) << c.name << " op " << op;
     }
@@ -76,5 +84,37 @@
   }
 }
 
+// Each vertex of a short path, located straight after any two reversals. Every lookup gets a
+// tree of its own, so that no earlier lookup has passed the pending flips down.
+TEST(PathTree, LocatesEachVertexStraightAfterAnyTwoReversals) {
+  struct Stretch {
+    std::int32_t lo, hi;
+  };
+  const std::int32_t n = 6;
+  std::vector<Stretch> stretches;
+  for (std::int32_t lo = 0; lo < n; ++lo) {
+    for (std::int32_t hi = lo; hi < n; ++hi) stretches.push_back({lo, hi});
+  }
+  for (const Stretch& first : stretches) {
+    for (const Stretch& second : stretches) {
+      for (std::int32_t k = 0; k < n; ++k) {
+        PathTree tree(n, 6);
+        std::vector<std::int32_t> plain;
+        for (std::int32_t v = 0; v < n; ++v) {
+          tree.pushBack(v);
+          plain.push_back(v);
+        }
+        for (const Stretch& s : {first, second}) {
+          tree.reverse(s.lo, s.hi);
+          std::reverse(plain.begin() + s.lo, plain.begin() + s.hi + 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAt(tree, plain, k))
+            << first.lo << ".." << first.hi << ", then " << second.lo << ".." << second.hi
+            << ", position " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bicubic::exact
